Mistakes in the table of distribution names currently compile without complaint. If two rows carry the same code, the later one can never be looked up. A row left out while the declared size stays the same becomes a blank entry with code 0. An empty name makes an assigned code look unassigned, and a name pasted twice makes two codes indistinguishable in lists and captions. We want the build to fail, with a message naming the fault, in each of these cases, and also for a code that is not positive. Every lookup must keep returning exactly what it returns today.

ListName walks kListNames from the front and returns the name of the first entry whose code field equals its argument. If no entry matches, it returns an empty string. The comment above it says that the first match wins, and this is where the weakness lies. A second entry with the same code is legal to write but can never be reached, and nothing in the file objects to it.

The declared size has a similar gap. The table is a std::array of 61 NamedCode elements, filled by aggregate initialization. Too many rows already fail to compile, because there are more initializers than elements. Too few rows are accepted: the remaining elements are value-initialized, so they get code 0 and an empty name. The number 61 looks as if it guards the table, but it only guards it in one direction.

Take the last rows as an example. Suppose the row for 85 is mistyped as code 84 and keeps its text "Composite Poisson and Gumbel distribution". Under the present lines, ListName(84) still returns "Composite Poisson and logistic distribution", because that row comes first, and ListName(85) falls through to the empty string. With the new checks, AllCodesDistinct finds the two entries with code 84 and returns false, so the static_assert stops the build with a message about a repeated code.

Now suppose the row for 85 is deleted and the size stays at 61. Today this compiles, the final element holds code 0 and an empty name, and ListName(85) returns an empty string. The run command would then print "Chosen distribution: " followed directly by the code in brackets, with no name between them. With the checks in place, AllCodesPositive meets the element with code 0 and the build fails. With the row intact, ListName(85) returns "Composite Poisson and Gumbel distribution" both before and after the change.

The names need the same care as the codes. The catalogue header promises an empty result for code 0 and for codes that are not assigned, so an assigned row with an empty name cannot be told apart from an unassigned code. AllNamesFilled rules that out. A row copied as a starting point, with its code changed and its text forgotten, gives two codes the same caption, and AllNamesDistinct catches that. The comparison is exact, so names that differ only in a word or in their spelling still count as different. That is what I want, because the comment on the table says the spelling is kept on purpose.

I do these checks at compile time because everything they need is already constant. kListNames is constexpr, and its elements hold an int and a std::string_view over a literal, so plain constexpr loops can inspect it inside static_assert. A check inside ListName would cost time on every call and would need some way to report a programming mistake to callers that only expect a string. The pairwise loops compare 1830 pairs for 61 entries, which is a small amount of work for the compiler and none at run time.

One alternative is to let std::to_array deduce the size, which would remove the hand-written number. It would also remove the blank elements, but a deleted row would then simply give a shorter array and no error at all. Keeping the explicit count and requiring positive codes turns the number into a real check on missing rows. I give the array type the name NameTable, so that the count stands in one place and the check functions can take the table as a parameter.

Another alternative is to require strictly ascending codes, which would prove uniqueness in a single pass and would allow a binary search. However, the opening comment states that entries are matched by code and that their order does not affect lookups. I do not want to impose an ordering rule just to make a check shorter, so the distinctness checks compare every pair and accept the rows in any order. The loop in ListName stays as it is.

Two comments need to follow. The opening comment should say that the table is checked during compilation and which faults stop the build. The comment on ListName should no longer speak of the first match winning, since at most one entry can match once codes are known to be distinct. The index loops use std::size_t, so the file should include cstddef itself.

The existing catalogue test compares names for given codes and checks that other codes give an empty string. It should pass unchanged, since neither the rows nor the lookup change, and it remains the place that pins the exact texts. The new checks cannot tell whether a name is the right one for its code, so that test is still needed. The current rows also have to satisfy all four conditions, and compiling the file settles that. To confirm that each check bites, I can temporarily repeat a code, drop a row, blank a name and repeat a name, and see that the build stops with the matching message each time.

@@ -2,9 +2,11 @@
  * Supplies the list and caption name of each assigned code from a fixed table searched by code.
  * Codes 1 and 2 have names here although they have no function. Every code outside the table, 0
  * included, gets an empty string. Entries are matched by their code field, not by position, so
- * their order does not affect lookups.
+ * their order does not affect lookups. The table is checked while this file compiles: a code that
+ * is repeated or not positive, a missing row, and an empty or repeated name each stop the build.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/catalogue/catalogue.h"
@@ -19,9 +21,13 @@
   std::string_view name;
 };
 
+// The row count is written out on purpose: together with AllCodesPositive it
+// reveals a row that was dropped by accident.
+using NameTable = std::array<NamedCode, 61>;
+
 // The names exactly as lists and graph captions have always shown them,
 // spelling included.
-constexpr std::array<NamedCode, 61> kListNames{{
+constexpr NameTable kListNames{{
     {1, "Generalized linear"},
     {2, "Generalized linear exponential"},
     {3, "Generalized exponential (Poisson) distribution"},
@@ -85,9 +91,51 @@
     {85, "Composite Poisson and Gumbel distribution"},
 }};
 
+// Elements without a row of their own are value-initialized to code 0, so this also fails when
+// the table has fewer rows than its declared size.
+constexpr bool AllCodesPositive(const NameTable& table) {
+  for (const NamedCode& entry : table) {
+    if (entry.code <= 0) return false;
+  }
+  return true;
+}
+
+// An empty name would make an assigned code look unassigned.
+constexpr bool AllNamesFilled(const NameTable& table) {
+  for (const NamedCode& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// The later of two entries with the same code could never be looked up.
+constexpr bool AllCodesDistinct(const NameTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Two codes with the same name could not be told apart in a list or caption.
+constexpr bool AllNamesDistinct(const NameTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCodesPositive(kListNames), "kListNames: missing row or code not positive");
+static_assert(AllNamesFilled(kListNames), "kListNames: empty name");
+static_assert(AllCodesDistinct(kListNames), "kListNames: repeated code");
+static_assert(AllNamesDistinct(kListNames), "kListNames: repeated name");
+
 }  // namespace
 
-// Linear scan over 61 entries; the first entry with a matching code wins.
+// Linear scan over the table; its codes are checked to be distinct, so at most one entry matches.
 std::string ListName(int code) {
   for (const NamedCode& entry : kListNames) {
     if (entry.code == code) return std::string(entry.name);
